The password reset tests check that a refused link fails with invalidArgument and that its password does not sign in, but they would not notice a refused use that ends the account's sessions or spends another link that is still open. The store promises that nothing changes when a token is unknown, already used or expired. The tests should hold it to that in those three cases, and also for a link spent by another link's reset: the stored password and a live session survive, and after an unknown or expired token an open link still works.

The contract of consumePasswordReset has two halves. A token that is good sets the hash and ends every session of the account. A token that is unknown, already used or expired throws a CloudError with invalidArgument, and nothing changes. The tests cover the first half well. For the second half they check the error code and, in most places, something about a password, which is only part of "nothing changes".

The second use in the first test shows the gap best. At that point annSession has just been confirmed as gone, because the successful reset ended it. The test then uses the same token with "third-secret", expects invalidArgument, and signs in with "new-secret". Ann has no live session while the refused use runs, so a second use that deleted her sessions again would have nothing to delete and would leave no trace in the test.

Suppose consumePasswordReset deleted the sessions first, threw for the spent token afterwards, and the deletion were kept. With the present lines, codeOf returns invalidArgument, the sign-in with "new-secret" returns m_ann, and the test passes. If a session is opened after the reset and before the second use, sessionUid for it comes back empty instead of m_ann, and the test fails. That matters to the owner of the account: anyone holding an old mail could sign them out again and again.

The other refusals have similar holes. After the older link is refused, the test signs in with "new-secret" but looks at no session. In the expiry loop a refused round only shows that the round's own password gives wrongPassword, so a refused use that damaged the stored hash in some other way would pass as well. For "made-up" only the error code and the empty lookup are checked, and Ann's account is not examined at all.

All of these places ask the same question, so I want one fixture function, expectRefusedWithoutEffect, that takes the token and the password the refused use tries to set. It opens a session for Ann, reads her account record, expects an empty lookup and invalidArgument from the use, then reads the record again and asks for the session. Repeating those checks at each call site would be long, and the next refusal case would probably miss one of them.

The session has to be opened inside the function and not in SetUp. A session from SetUp would be ended by any reset that succeeds earlier in the test, which is exactly the situation of the second use. Opening it at the moment of the refusal also keeps the clock out of the question: sessions live for thirty days from their opening, so one opened at the current m_now cannot have expired, however far a test has moved the time.

For the password I compare passwordHash from findAccountByEmail before and after, instead of signing in. The hashes are argon2id with a fresh salt, so even hashing the same password again gives different bytes, and any rewrite shows. The function also does not need to know which password is valid at that point. The existing sign-in checks stay where they are, because they show the same result from the user's side, including that the refused password of an expired round does not work.

Links are the other thing a refused use could change. A successful reset spends the account's other links, so a mistake in the order of the steps could spend them for a refused token too. The unknown-token test first makes its refusal with the table still empty, as it does today. It then creates a link for Ann, refuses "made-up" again, and expects the lookup of Ann's link to name "Ann@example.com". The link is created after the row count, so the expectation of 0 rows is unaffected.

An expired token is a sharper case than a made-up one, because its row may still be there and name the account. I add a test with two links, created half a lifetime apart. The lifetime is 3,600,000 ms, so after another half the older link is 3,600,000 ms old and the newer one 1,800,000 ms. The age limit refuses a link whose age equals the lifetime, so "older-secret" is refused. The newer link must still name its address, return m_ann when it is used, and let Ann sign in with "new-secret".

Creating extra links needs some care, since createPasswordReset allows three per account and hour by default and returns nothing beyond that. The new test makes two links and the unknown-token test makes one for Ann, so neither reaches the limit. I leave the expiry loop's own links alone for the same reason: another link per round there could run into the limit and make value() throw for a reason that has nothing to do with expiry.

Moving the checks into a function has one cost, which is that a failure is reported at a line inside the function and not at the call. The unknown-token test calls it twice and the loop calls it once per refused round. I therefore put the password in a SCOPED_TRACE, and the calls within one test use different passwords, so the message says which refusal went wrong. The ASSERT_TRUE checks on the account record return only from the function, which is acceptable because the caller's remaining checks are still meaningful.

The fixture's comment says that the effect is judged through signIn and sessionUid and that a refusal gives an empty optional and invalidArgument. It should now also say that a refused use leaves the account as it was, and that the stored hash is compared for this. The store needs no change, since its documented behaviour already promises all of this. One promise remains outside these checks: a successful reset also marks the address verified, and the account record has no field that would show whether a refused one does so.

@@ -21,7 +21,8 @@
 // createPasswordReset, may look it up with passwordResetAddress, and spends it with
 // consumePasswordReset, which takes a finished password hash and returns the uid. The effect is
 // judged from outside, through signIn and sessionUid. A refused token gives an empty optional from
-// the lookup and invalidArgument from the use.
+// the lookup and invalidArgument from the use, and such a use changes nothing:
+// expectRefusedWithoutEffect checks that, comparing the stored hash for the password.
 class PgPasswordResetTest : public PgTestSupport::PgTest {
 protected:
     void SetUp() override
@@ -45,6 +46,27 @@
 
     QString annKey() const { return AccountManager::emailKey("ann@example.com"); }
 
+    // A refused token: the lookup names no address, the use fails, and Ann's account stays as it
+    // was. Every hashing has its own salt, so any rewrite of the stored hash shows. The session is
+    // opened here because a reset that worked earlier in the test has ended the ones before it.
+    // The trace tells the calls of one test apart by the password they try to set.
+    void expectRefusedWithoutEffect(const QString& token, const QString& password)
+    {
+        SCOPED_TRACE(password.toStdString());
+        const QString session = m_accounts->openSession(m_ann);
+        const std::optional<AccountRecord> before = m_store->findAccountByEmail(annKey());
+        ASSERT_TRUE(before.has_value());
+
+        EXPECT_FALSE(m_store->passwordResetAddress(token).has_value());
+        EXPECT_EQ(
+            codeOf([&] { m_store->consumePasswordReset(token, hashOf(password)); }), CloudError::invalidArgument);
+
+        const std::optional<AccountRecord> after = m_store->findAccountByEmail(annKey());
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->passwordHash, before->passwordHash);
+        EXPECT_EQ(m_store->sessionUid(session), m_ann);
+    }
+
     QDateTime m_now = QDateTime::fromMSecsSinceEpoch(1765432109876, QTimeZone::utc());
     // Declared before m_accounts, which is built on it: members are destroyed in reverse order, so
     // the manager goes first.
@@ -76,9 +98,9 @@
     EXPECT_FALSE(m_store->sessionUid(annSession).has_value());
     EXPECT_EQ(m_store->sessionUid(bobSession), bob);
 
-    // The link used a second time changes nothing.
-    EXPECT_EQ(
-        codeOf([&] { m_store->consumePasswordReset(*token, hashOf("third-secret")); }), CloudError::invalidArgument);
+    // The link used a second time changes nothing: it does not end the sessions opened since the
+    // reset either.
+    expectRefusedWithoutEffect(*token, "third-secret");
     // Signing in with "new-secret" again shows that the refused second use did not set
     // "third-secret".
     EXPECT_EQ(TestUtils::await(m_accounts->signIn("ann@example.com", "new-secret")).uid, m_ann);
@@ -94,8 +116,7 @@
     // The newer link is used first. The older one is then refused though unused and of the same
     // age, because the reset spent it too.
     EXPECT_EQ(m_store->consumePasswordReset(newer, hashOf("new-secret")), m_ann);
-    EXPECT_EQ(
-        codeOf([&] { m_store->consumePasswordReset(older, hashOf("older-secret")); }), CloudError::invalidArgument);
+    expectRefusedWithoutEffect(older, "older-secret");
     EXPECT_EQ(TestUtils::await(m_accounts->signIn("ann@example.com", "new-secret")).uid, m_ann);
     // Another account's link is its own.
     EXPECT_EQ(m_store->consumePasswordReset(bobs, hashOf("bob-new-secret")), bob);
@@ -128,8 +149,9 @@
         if (c.accepted) {
             EXPECT_EQ(m_store->consumePasswordReset(token, hashOf(password)), m_ann);
         } else {
-            EXPECT_EQ(
-                codeOf([&] { m_store->consumePasswordReset(token, hashOf(password)); }), CloudError::invalidArgument);
+            // The session this opens starts at the moved clock, so only the refused use could end
+            // it.
+            expectRefusedWithoutEffect(token, password);
             EXPECT_EQ(codeOf([&] { TestUtils::await(m_accounts->signIn("ann@example.com", password)); }),
                 CloudError::wrongPassword);
         }
@@ -141,9 +163,29 @@
     EXPECT_FALSE(m_store->createPasswordReset(AccountManager::emailKey("nobody@example.com")).has_value());
     // The count covers the whole table: an unknown address leaves no row behind.
     EXPECT_EQ(PgTestSupport::sql("SELECT count(*) FROM password_resets")[0][0].as<int>(), 0);
-    EXPECT_EQ(
-        codeOf([&] { m_store->consumePasswordReset("made-up", hashOf("x-secret")); }), CloudError::invalidArgument);
-    EXPECT_FALSE(m_store->passwordResetAddress("made-up").has_value());
+    expectRefusedWithoutEffect("made-up", "x-secret");
+
+    // The same while Ann has a link open: the made-up token does not spend it.
+    const QString anns = m_store->createPasswordReset(annKey()).value();
+    expectRefusedWithoutEffect("made-up", "y-secret");
+    EXPECT_EQ(m_store->passwordResetAddress(anns), QStringLiteral("Ann@example.com"));
+}
+
+TEST_F(PgPasswordResetTest, anExpiredLinkLeavesANewerOneOpen)
+{
+    // Two links half a lifetime apart. After another half the older one has just expired, while
+    // the newer one has half its time left.
+    const qint64 halfLifetimeMs = server::PgAccountStore::passwordResetLifetimeMs / 2;
+    const QString older = m_store->createPasswordReset(annKey()).value();
+    m_now = m_now.addMSecs(halfLifetimeMs);
+    const QString newer = m_store->createPasswordReset(annKey()).value();
+    m_now = m_now.addMSecs(halfLifetimeMs);
+
+    // A reset that works spends the account's other links; a refused one must not.
+    expectRefusedWithoutEffect(older, "older-secret");
+    EXPECT_EQ(m_store->passwordResetAddress(newer), QStringLiteral("Ann@example.com"));
+    EXPECT_EQ(m_store->consumePasswordReset(newer, hashOf("new-secret")), m_ann);
+    EXPECT_EQ(TestUtils::await(m_accounts->signIn("ann@example.com", "new-secret")).uid, m_ann);
 }
 
 TEST_F(PgPasswordResetTest, theTableKeepsOnlyTheTokensHash)
